When the torpedo bombers on deck all carry torpedoes, the launch dialogue still treats them as fit for a strike on the target base, although outside the harbour strike only bomb-armed ones may go there. The player can be asked to launch a strike when no bomber can attack the one target in reach, can pick the base when no bomber on deck can attack it, and then gets a count question that accepts nothing but 0. The launch question, the target choice and the count questions should take the bombers' loads into account, so that the player is offered only strikes that bombers can fly.

Within the launch dialogue, the rule about loads exists today in one place only. `strike_limit` returns `KO(type)`, except for torpedo bombers sent to the base outside the harbour strike, where it returns the smaller of that count and `KO(KO_BOMB_ARMED)`. It is consulted at the very end of the dialogue, as the upper bound of the count question. The earlier decisions, whether to offer a strike and which target to allow, never look at it.

`strike_skipped` adds `KO(KO_DIVE)` and `KO(KO_TORPEDO)` and, in its first test, gives up only when the sum is below 1. Take no dive bombers, 4 torpedo bombers, all torpedo-armed, an unfound enemy fleet and a base still held by the enemy, with `PEARL_HARBOR_TURN` at 0. The sum is 4, and the second test finds a valid base, so the strike is offered. The base is the only possible target, yet no bomber can attack it. When the torpedo bombers' turn comes, `KO(type)` is 4, so `launch_type` does not return early, while the limit is the smaller of 4 and 0. `ask_count` repeats its question for any answer outside its range, so the player who types 4 is asked again until 0 is typed.

The same gap shows in `choose_target`. With the fleet found 8 units away and the same deck, neither of the first two conditions holds, so the base remains selectable. A player who picks it has chosen a target that no bomber on deck can attack. At best, escorts fly there alone, which serves no purpose in a bomber strike.

The smallest fix would be an early return in `launch_type` when the limit is 0. That removes the count question with a single valid answer, but it leaves the launch question and the target choice wrong: the player would say yes, see the base named as the only target, and then watch the bombers stay on deck without any question. The decision has to be made where the strike and its target are first considered, and the early return is still needed for mixed decks.

I therefore want all three decisions to use one rule. `strike_limit` takes the target as a parameter instead of reading `STRIKE_TARGET`, because the skip test runs before a target has been chosen, when that field could still hold an earlier value. A small helper, `bombers_for`, adds the limits of dive and torpedo bombers for a given target. Another, `fleet_out_of_reach`, names the condition that `choose_target` already tests, namely `H(0)` at 0 or `AIR_DISTANCE` above `kFleetStrikeRange`, so that the skip test and the target choice cannot disagree about it.

With these helpers, `strike_skipped` asks how many bombers can fly to the fleet when it is in reach, and to the base otherwise. The fleet takes either load, so for a fleet in reach the sum is the same as today's. For the base, the sum can only be equal or smaller, which means that the old case of an empty deck is still covered. In the first example the new sum is 0 + 0, so the strike is skipped. The final test, for an unfound fleet and no base to attack, stays as it is.

In `choose_target`, the branch that announces the fleet as the only target gains a third reason: no bomber on deck can attack the base. The fleet at 8 units with 4 torpedo-armed bombers now leads straight to `TARGET_FLEET`. The order of the branches matters and I keep it. The comment there states that a strike with the fleet out of reach goes to the base even when the base has fallen, and that rule is a separate matter from loads.

A mixed deck shows why `launch_type` changes too. With 2 dive bombers, 3 torpedo-armed torpedo bombers and no bomb-armed ones, `bombers_for` gives 2 for the base, so the strike is rightly offered. The dive bombers are asked about with a limit of 2. Today the torpedo bombers then get a question limited to 0 to 0; with the limit computed first and tested for 0, that question is not asked. An empty type still returns early, since `KO(type)` at 0 also makes the limit 0. `STRIKE_TARGET` is stored as a float, so I convert it explicitly for the integer parameter.

The harbour strike needs care, because torpedo-armed units may attack the base there. The exception stays inside `strike_limit`, so with `PEARL_HARBOR_TURN` at 1 and 4 torpedo bombers the limit for the base is 4 at all three points.

Tests should pin the first example as a turn in which the launch question is not asked, and the same deck with the fleet in reach as a strike that goes to the fleet without a choice. The mixed deck should read no torpedo count when the base is the target. One bomb-armed torpedo bomber among several should still allow a base strike with a limit of 1, and the harbour strike should accept torpedo-armed units as before. A test that scripts a 0 for the pointless question would need that key removed, which still has to be checked.

@@ -29,24 +29,47 @@
 /// The holder of the fleet's target base (0 once it has fallen to the player).
 float target_holder(const State& st) { return st.P(st.AT(st.FLEET_NO), P_HOLDER); }
 
-/// Step 4: no bomber waits on a fit deck, or, the enemy fleet unfound, there is no target.
+/// The enemy fleet is unfound or beyond a strike's reach: only the base can be the target.
+bool fleet_out_of_reach(const State& st) {
+    return st.H(0) == 0 || L(st.AIR_DISTANCE) > kFleetStrikeRange;
+}
+
+/// Step 8.3: the units of a type that may go to `target`; to the base outside the harbour
+/// strike only the bomb-armed torpedo bombers.
+con::real strike_limit(const State& st, int type, int target) {
+    const con::real limit = L(st.KO(type));
+    if (type == TYPE_TORPEDO && target == TARGET_BASE && st.PEARL_HARBOR_TURN == 0)
+        return std::min(limit, L(st.KO(KO_BOMB_ARMED)));
+    return limit;
+}
+
+/// The bombers waiting on the fit decks whose loads allow a strike on `target`.
+con::real bombers_for(const State& st, int target) {
+    return strike_limit(st, TYPE_DIVE, target) + strike_limit(st, TYPE_TORPEDO, target);
+}
+
+/// Step 4: no bomber on a fit deck can attack a target within reach, or, the enemy fleet
+/// unfound, there is no target. The fleet takes every load, so when it is within reach any
+/// bomber will do; otherwise the loads must suit the base.
 bool strike_skipped(const State& st) {
-    if (L(st.KO(KO_DIVE)) + L(st.KO(KO_TORPEDO)) < 1) return true;
+    const int target = fleet_out_of_reach(st) ? TARGET_BASE : TARGET_FLEET;
+    if (bombers_for(st, target) < 1) return true;
     return st.H(0) == 0 && (st.TK(0) == 1 || L(target_holder(st)) < 1);
 }
 
 /// Step 7: the target. The enemy fleet unfound or beyond reach is tested first, so that such
 /// a strike goes to the base even when it has fallen or the operation has been called off.
+/// With the fleet within reach, the base is no choice when no bomber on deck can attack it.
 void choose_target(State& st) {
     CLEAR_PROMPT_ROW(st);
     con::color(kQuestionColour);
     con::print_at(con::Col(10), con::Row(20), "攻撃目標は");
     con::locate(con::Col(20), con::Row(20));
-    if (st.H(0) == 0 || L(st.AIR_DISTANCE) > kFleetStrikeRange) {
+    if (fleet_out_of_reach(st)) {
         con::print_string_item("基地のみです");
         PAUSE_MESSAGE(st);
         st.STRIKE_TARGET = TARGET_BASE;
-    } else if (st.TK(0) == 1 || target_holder(st) == 0) {
+    } else if (st.TK(0) == 1 || target_holder(st) == 0 || bombers_for(st, TARGET_BASE) < 1) {
         con::print_string_item("艦隊のみです");
         PAUSE_MESSAGE(st);
         st.STRIKE_TARGET = TARGET_FLEET;
@@ -63,25 +86,18 @@
     return L(distance) > kEscortRange;
 }
 
-/// Step 8.3: the units of a type that may go; on a base strike outside the harbour strike
-/// only the bomb-armed torpedo bombers.
-con::real strike_limit(const State& st, int type) {
-    const con::real limit = L(st.KO(type));
-    if (type == TYPE_TORPEDO && st.STRIKE_TARGET == TARGET_BASE && st.PEARL_HARBOR_TURN == 0)
-        return std::min(limit, L(st.KO(KO_BOMB_ARMED)));
-    return limit;
-}
-
-/// Step 8 for one type: the count question, then the departure of the units asked for.
+/// Step 8 for one type: the count question, then the departure of the units asked for. A type
+/// of which no unit may go to the target is passed over without a question.
 void launch_type(State& st, int type) {
-    if (st.KO(type) == 0 || (type == TYPE_FIGHTER && beyond_escort_range(st))) return;
+    const con::real limit = strike_limit(st, type, static_cast<int>(st.STRIKE_TARGET));
+    if (limit == 0 || (type == TYPE_FIGHTER && beyond_escort_range(st))) return;
     const auto ask = [&] {
         CLEAR_PROMPT_ROW(st);
         con::color(kQuestionColour);
         print_row(10, 20, "何ユニットの", st.NN(type), "を出撃させますか ?");
         con::color(kRowColour);
     };
-    st.INPUT_NUM = con::store(morva::ask_count(ask, {58, 20, ""}, 0, strike_limit(st, type)));
+    st.INPUT_NUM = con::store(morva::ask_count(ask, {58, 20, ""}, 0, limit));
     if (st.INPUT_NUM == 0) return;
     st.KK(type) = st.INPUT_NUM;
     if (type == TYPE_FIGHTER) st.WAITING_FIGHTER_UNITS = con::store(L(st.WAITING_FIGHTER_UNITS) - L(st.INPUT_NUM));
